Five tests of refused files in the video source suite each spell out their own way of checking an error's text in Russian and English, including saving and restoring the interface language. The copies have drifted apart. In some of them a failed assertion leaves the wrong language in force for whatever runs next, and later files in a loop open under a different language than the first. The language handling should live in one place and leave the language as it found it. The error kinds and texts checked must stay the same.

Five tests ask the same question of a `VideoError`: does it have the expected kind, and does `description()` give the right text in Russian and in English? Each one answers with its own copy of the same steps. It stores `L::current()` in `keep`, calls `L::setCurrent` for each language, compares the description, and calls `L::setCurrent(keep)` at the end. Only the expected kind and the two strings really differ between them.

The copies no longer look alike. The sound-only test loops over `allLanguages` and opens the file inside that loop. The test for files that are not movies and the one for the pipe and the folder open first, then loop over the languages. The tests for the damaged copies and for the playlist have no loop over the languages and name `Language::en` and `Language::ru` by hand. A reader has to compare all of these to see that they check the same thing, and a third language would be missed by the two that name languages by hand.

The restoring step is also fragile, because in the tests that loop over files it comes after the whole loop. In the pipe and folder test, `ASSERT_TRUE(pipe.returnsInTime(...))` and `ASSERT_TRUE(error)` return from the test body when they fail. If that happens for `folder.mov`, the check of `pipe.mp4` has already switched the language and `L::setCurrent(keep)` never runs. The assertion on the number of log lines has the same effect in the test for files that are not movies. Since `L::setCurrent` applies to the whole process, a later test in the same run would inherit the change.

A concrete run shows the difference. Say Russian is in force when the pipe and folder test starts. Today `pipe.mp4` is opened under Russian, the inner loop sets Russian and then English, and `folder.mov` is opened under English. If the assertion for `folder.mov` fails, the test ends with English in force. With the check restoring the language itself, `folder.mov` is opened under Russian too, and a failure there leaves Russian in force.

I put the shared steps into a static function of the fixture, `expectError`, which takes the error, the expected kind and the Russian and English texts. It compares the kind, remembers the current language, goes through `allLanguages`, compares the description in each, and sets the remembered language back. The fixture already holds the helpers these tests share, such as `open`, so this is where a reader would look for it. The parameters follow the order of the `ru` and `en` members in the existing case tables, so a table row passes straight through.

Inside the function I use only `EXPECT_EQ`. A wrong text in one language therefore does not hide the result for the other, and no failed comparison returns before the language is set back. That makes a scope guard unnecessary here. A guard class that each test declares for itself would cure the leak, but it would leave the five language switches and their comparisons where they are, and those are most of the repetition.

I also considered folding the attempt to open into the function, so that it would take a URL and catch the error itself. The pipe, folder and playlist tests speak against that, because their open has to run inside `returnsInTime` on another thread, with the error carried out through a `std::optional`. The test for files that are not movies also has to look at the log lines that a single open produces. Taking an error that was already caught suits all five, and each test keeps its own `try` block and its own check that the open failed.

The sound-only test changes shape the most. It opens `sound.m4a` once per language today, and afterwards it opens it once and checks that one error in both languages. The text does not depend on the language at the time of opening, since `description()` is documented to give the kind's text in the current language. The kind and both strings are still compared, and asking one error for both texts shows directly that the text follows the language.

In the test for files that are not movies, the language during the later opens changes as well. `notes.mp4` is opened under the language in force at the start, while the three files after it are opened under English, the last entry of `allLanguages`. From now on all four open under the starting language. The log line speaks the interface language, so its own words may differ for those three. The test wants the path in the line and more than 30 bytes beyond it. Cyrillic letters take two bytes each in UTF-8, so a Russian line is probably no shorter than the English one, and `notes.mp4` already goes through this check under the starting language.

The expected strings need care where they move out of `QStringLiteral`. The function takes `const char*` and converts with `QString::fromUtf8`, as the two table-driven tests already do, so the Cyrillic letters and the typographic quotes keep their meaning. For the damaged copies each text is split over two literals today, and I join them with the single space after the colon preserved. For example, the English one reads "No picture of the video could be decoded: the file is damaged or cut short."

One cost is that a failed comparison is reported at a line inside `expectError` rather than in the test. The two tests with case tables have a `SCOPED_TRACE` naming the file, and in the other three there is a single call, so the test's name leads to it. The loop over the damaged copies does not say which copy failed, but it does not say so today either. I also leave the log sink alone: `setLogSink(previous)` still comes after the loop, and that is a separate matter from the language.

These are tests themselves, so what has to hold is that the five still pin the same facts: `noVideoTrack`, `noPicture` and `cannotOpen`, each with its exact Russian and English text. The playlist test should also still open the main clip afterwards and read frame 7 from it. That part stays as it is, now with the language already set back by the time the check returns.

@@ -48,6 +48,18 @@
   }
   static std::shared_ptr<VideoSource> open(const QUrl& url, double side = 0) {
     return VideoSource::open(url, side);
+  }
+  // Checks the error's kind and its text in every interface language, and leaves the
+  // language in force as it was.
+  static void expectError(const VideoError& error, VideoError::Kind kind, const char* ru,
+                          const char* en) {
+    EXPECT_EQ(error.kind(), kind);
+    const Language keep = L::current();
+    for (Language language : allLanguages) {
+      L::setCurrent(language);
+      EXPECT_EQ(error.description(), QString::fromUtf8(language == Language::en ? en : ru));
+    }
+    L::setCurrent(keep);
   }
   static QTemporaryDir* dir_;
 };
@@ -106,20 +118,13 @@
   plan.width = plan.height = 0;
   plan.audioChannels = 2;
   const QUrl url = movie("sound.m4a", plan);
-  const Language keep = L::current();
-  for (Language language : allLanguages) {
-    L::setCurrent(language);
-    try {
-      open(url);
-      ADD_FAILURE() << "opened";
-    } catch (const VideoError& e) {
-      EXPECT_EQ(e.kind(), VideoError::Kind::noVideoTrack);
-      EXPECT_EQ(e.description(), language == Language::en
-                                     ? QStringLiteral("The file has no video track")
-                                     : QStringLiteral("В файле нет видеодорожки"));
-    }
-  }
-  L::setCurrent(keep);
+  try {
+    open(url);
+    ADD_FAILURE() << "opened";
+  } catch (const VideoError& e) {
+    expectError(e, VideoError::Kind::noVideoTrack, "В файле нет видеодорожки",
+                "The file has no video track");
+  }
 }
 
 // Files that are not movies: the person reads which file and what is wrong in the
@@ -157,7 +162,6 @@
   };
   std::vector<std::string> lines;
   const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  const Language keep = L::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toLocalFile().toStdString());
     lines.clear();
@@ -165,18 +169,13 @@
       open(c.url);
       ADD_FAILURE() << "opened";
     } catch (const VideoError& e) {
-      EXPECT_EQ(e.kind(), VideoError::Kind::cannotOpen);
-      for (Language language : allLanguages) {
-        L::setCurrent(language);
-        EXPECT_EQ(e.description(), QString::fromUtf8(language == Language::en ? c.en : c.ru));
-      }
+      expectError(e, VideoError::Kind::cannotOpen, c.ru, c.en);
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.url.toLocalFile().toStdString()), std::string::npos) << lines[0];
     // The library's text follows the path.
     EXPECT_GT(lines[0].size(), c.url.toLocalFile().toUtf8().size() + 30) << lines[0];
   }
-  L::setCurrent(keep);
   setLogSink(previous);
 }
 
@@ -185,7 +184,6 @@
 TEST_F(VideoSourceTest, AMovieWithNoPictureLeftIsRefused) {
   const MoviePlan plan{.width = 64, .height = 36, .frames = 20, .indexFirst = true};
   const QString whole = movie("indexed.mp4", plan).toLocalFile();
-  const Language keep = L::current();
   for (const testing::Damage damage : {testing::Damage::cutShort, testing::Damage::zeroed}) {
     const QString path =
         dir_->filePath(QStringLiteral("blank%1.mp4").arg(static_cast<int>(damage)));
@@ -194,16 +192,11 @@
       open(QUrl::fromLocalFile(path));
       ADD_FAILURE() << "opened";
     } catch (const VideoError& e) {
-      EXPECT_EQ(e.kind(), VideoError::Kind::noPicture);
-      L::setCurrent(Language::en);
-      EXPECT_EQ(e.description(), QStringLiteral("No picture of the video could be decoded: the "
-                                                "file is damaged or cut short."));
-      L::setCurrent(Language::ru);
-      EXPECT_EQ(e.description(), QStringLiteral("Не удалось декодировать ни одного кадра видео: "
-                                                "файл повреждён или обрезан."));
+      expectError(e, VideoError::Kind::noPicture,
+                  "Не удалось декодировать ни одного кадра видео: файл повреждён или обрезан.",
+                  "No picture of the video could be decoded: the file is damaged or cut short.");
     }
   }
-  L::setCurrent(keep);
 }
 
 // A pipe named like a movie (from the Open panel, the command line or a second start)
@@ -225,7 +218,6 @@
        "Не удалось открыть «folder.mov»: это не обычный файл (устройство, канал или папка).",
        "Could not open “folder.mov”: that is not a regular file (a device, a pipe or a folder)."},
   };
-  const Language keep = L::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     std::optional<VideoError> error;
@@ -237,13 +229,8 @@
       }
     }));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), VideoError::Kind::cannotOpen);
-    for (Language language : allLanguages) {
-      L::setCurrent(language);
-      EXPECT_EQ(error->description(), QString::fromUtf8(language == Language::en ? c.en : c.ru));
-    }
-  }
-  L::setCurrent(keep);
+    expectError(*error, VideoError::Kind::cannotOpen, c.ru, c.en);
+  }
 }
 
 // A playlist named like a movie would have the library read the files it lists, here a
@@ -267,15 +254,9 @@
     }
   }));
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), VideoError::Kind::cannotOpen);
-  const Language keep = L::current();
-  L::setCurrent(Language::en);
-  EXPECT_EQ(error->description(),
-            QStringLiteral("Could not open “playlist.mp4”: not a video file, or it is damaged."));
-  L::setCurrent(Language::ru);
-  EXPECT_EQ(error->description(),
-            QStringLiteral("Не удалось открыть «playlist.mp4»: это не видеофайл, или он повреждён."));
-  L::setCurrent(keep);
+  expectError(*error, VideoError::Kind::cannotOpen,
+              "Не удалось открыть «playlist.mp4»: это не видеофайл, или он повреждён.",
+              "Could not open “playlist.mp4”: not a video file, or it is damaged.");
   const auto later = open(mainClip());
   EXPECT_EQ(readFrameNumber(later->pixelBuffer(7)), 7);
 }
